The print dialog always opens on the Disc tab, even when the saved settings print only another face. Its border and fold-line checks also stay clickable on the tab of a face that is switched off, so the user can spend time on options for a label that will not be printed. Please open the dialog on the first face that the settings switch on, or on Disc if none is. Make the border and fold-line checks available only while the current tab's face is switched on, and keep their values while they are greyed.

The dialog edits three stocks through one set of controls. The face checks apply whatever tab is shown, but the border and fold-line checks belong to the stock of the current tab. That split is the source of the problem: a face can be switched off while its tab is the one on view, and nothing about the two stock-specific checks reflects it. They accept clicks, and `OnCheck` stores the result in a stock whose face is switched off. That result is probably of no use to the print job.

Opening the dialog has the same weakness. `OnInitDialog` inserts the Disc, Front/Inside and Back tabs at indexes 0, 1 and 2 and goes straight on to `showTab` without choosing a tab, so the first one is shown. If the settings have `m_bPrintDisc` FALSE, `m_bPrintFrontInside` FALSE and `m_bPrintBack` TRUE, the user starts on index 0, a face that will not be printed, and has to go to index 2 to reach the options that matter. Greying the checks without changing the opening tab would make this worse, because the dialog would then open with two dead controls. I therefore treat both as one change.

For the opening tab I add a small file-local function, `firstPrintedTab`, that takes the three face flags in tab order and returns the index of the first one that is set. With the settings above it returns 2. With Disc and Back both on it returns 0, so that user sees the same tab as today. With all three flags off it falls back to 0, since there is no better candidate and Disc is what the dialog shows now.

The flags passed to that function come from `theSettings` and not from the stocks. The assignment of `theSettings.m_bPrintDisc` to the disc stock stands after the `showTab` call, so at the moment of choosing a tab the stocks may still hold old face flags. I could move the assignments above `showTab`, but `showTab` draws the stock, and drawing reads the stock file into the record. Leaving that order alone avoids any question about what the reading does to flags that have just been set.

`SetCurSel` does not notify the parent, so selecting a tab in code does not run `OnSelChangeTabs`. That suits this place: the existing `showTab` call follows and loads the name, the preview and the flags for whichever tab is then current. One consequence is that the first stock drawn may now be a different one, so the disc stock's file is no longer always read when the dialog opens. The other two stocks already go unread here until their tabs are visited, so the print job probably reads the files itself, but that deserves a check.

For the two checks I add a second file-local function, `enableStockChecks`, which enables or disables both buttons from the stock's `m_bPrintThisFace`. It takes the dialog and the stock as parameters because a new member function would need a declaration in the class, and nothing outside this file has to change for this. A null stock, which `currentStock` gives for an unknown tab index, disables both checks. That is consistent with `OnCheck`, which stores neither flag when there is no stock.

There are two moments when the answer can change: a tab switch and a click on a check. `showTab` covers the first and `OnCheck` the second, where the call comes after the new face flag has been stored. During opening, `showTab` may act on an old face flag, but the `OnCheck` call at the end of `OnInitDialog` sets the buttons again from the settings' values. I extend the comment there, because otherwise the early call looks like a mistake.

I grey the checks and do not hide or clear them. A disabled button keeps its check state, and `UpdateData(TRUE)` still reads it, so a stock's border and fold-line flags survive while its face is off. For example, take the Back tab with the border ticked, and let the user untick the Back face. Today the border check stays clickable. With the change it turns grey but stays ticked, and ticking the face again makes it available with the same value.

I also considered jumping to a face's tab whenever its check is ticked, but that would pull the user away from the stock they are working on. Only the opening tab is chosen for them. Because the tab indexes now matter in three places, I name them with constants and use those in the `InsertItem` calls and in the `currentStock` switch as well.

A test should pin down the opening tab for Disc on, for only Front/Inside on, for only Back on and for all faces off, which give 0, 1, 2 and 0. It should also untick the current face, confirm that both checks are disabled and that the stock's flags are unchanged, and then tick it again. Finally, it should switch from a printed face to an unprinted one and back, to cover the call in `showTab`.

@@ -1,15 +1,49 @@
 /*
  * Edits the print flags of three stocks through one set of controls and one preview. The face
  * checks apply whatever tab is shown, while border and fold lines belong to the stock of the
- * current tab. showTab copies that stock's flags to the controls, and OnCheck copies the controls
- * back on a click, so the stocks are up to date before the dialog closes. The three stock pointers
- * must be set before DoModal.
+ * current tab and can be changed only while its face is printed. The dialog opens on the first
+ * face that the settings print. showTab copies the current stock's flags to the controls, and
+ * OnCheck copies the controls back on a click, so the stocks are up to date before the dialog
+ * closes. The three stock pointers must be set before DoModal.
  */
 #include "labelapp/printdlg/PrintLabelDlg.h"
 
 #include "labelapp/settings/AppSettings.h"
 #include "platform/mfc/CommCtrlDefs.h"
 #include "resources/zelvane/resource.h"
+
+namespace
+{
+
+// Tab indexes, in the order in which OnInitDialog inserts the tabs.
+constexpr int kDiscTab = 0;
+constexpr int kFrontInsideTab = 1;
+constexpr int kBackTab = 2;
+
+// The tab of the first face that is printed, or the disc's tab when no face is.
+int firstPrintedTab(BOOL disc, BOOL frontInside, BOOL back)
+{
+    if (disc)
+        return kDiscTab;
+    if (frontInside)
+        return kFrontInsideTab;
+    if (back)
+        return kBackTab;
+    return kDiscTab;
+}
+
+// Border and fold lines can be changed only for a face that is printed. A disabled check keeps its
+// state, so the stock's flags are still there when the face is switched on again.
+void enableStockChecks(const CWnd& dialog, const CLabelStock* stock)
+{
+    const BOOL enable = stock && stock->m_bPrintThisFace;
+    for (int id : { IDC_PRINTDLG_BORDER, IDC_PRINTDLG_FOLD_LINES }) {
+        if (CWnd* check = dialog.GetDlgItem(id))
+            check->EnableWindow(enable);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPrintLabelDlg, CDialog)
 ON_NOTIFY(TCN_SELCHANGE, IDC_PRINTDLG_TABS, OnSelChangeTabs)
@@ -41,12 +75,16 @@
 BOOL CPrintLabelDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_tabs.InsertItem(0, "Disc");
-    m_tabs.InsertItem(1, "Front/Inside");
-    m_tabs.InsertItem(2, "Back");
+    m_tabs.InsertItem(kDiscTab, "Disc");
+    m_tabs.InsertItem(kFrontInsideTab, "Front/Inside");
+    m_tabs.InsertItem(kBackTab, "Back");
+    // The stocks get their face flags only further down, so the settings are asked here.
+    m_tabs.SetCurSel(firstPrintedTab(
+        theSettings.m_bPrintDisc, theSettings.m_bPrintFrontInside, theSettings.m_bPrintBack));
     m_preview.SetInteractive(TRUE);
     // Loads the current tab's stock name and fold-line flag. The border flag it also loads is
-    // replaced from the settings below.
+    // replaced from the settings below, and the checks it enables by the old face flag are set
+    // again by the OnCheck call at the end.
     showTab();
 
     m_pDiscStock->m_bPrintThisFace = theSettings.m_bPrintDisc;
@@ -70,11 +108,11 @@
 CLabelStock* CPrintLabelDlg::currentStock()
 {
     switch (m_tabs.GetCurSel()) {
-    case 0:
+    case kDiscTab:
         return m_pDiscStock;
-    case 1:
+    case kFrontInsideTab:
         return m_pFrontInsideStock;
-    case 2:
+    case kBackTab:
         return m_pBackStock;
     default:
         return nullptr;
@@ -92,6 +130,7 @@
         m_bPrintFoldLines = stock->m_bPrintFoldLines;
     }
     UpdateData(FALSE);
+    enableStockChecks(*this, currentStock());
 }
 
 void CPrintLabelDlg::OnSelChangeTabs(NMHDR*, LRESULT* result)
@@ -110,6 +149,8 @@
         stock->m_bPrintBorder = m_bPrintBorder;
         stock->m_bPrintFoldLines = m_bPrintFoldLines;
     }
+    // The click may have switched the current tab's face on or off.
+    enableStockChecks(*this, currentStock());
     // The sheet and place colours depend on the face flag just stored, so the preview has to be
     // painted again.
     m_preview.Invalidate();
